When a program has more colour runs than one texture buffer can hold, `dexelSetColorRuns` keeps the first ones, discards the rest and still returns true. Every record after the cut then shows the colour of the last kept run, so the end of a long program can be coloured wrongly over a huge stretch. An oversized list should be reduced across the program instead: runs that only repeat a colour go first, and any remaining loss stays confined to runs that begin close together. Lists that fit must be stored exactly as they are today.

`dexelSetColorRuns` asks for `GL_MAX_TEXTURE_BUFFER_SIZE`, raises the answer to at least 65536 and takes the smaller of that and `count` as `kept`. It then copies the first `kept` pairs into `colorRunList` and uploads them. When `count` is larger, the remaining pairs are never read, and the function still returns true. The caller therefore has no sign that part of its colouring is gone.

Each pair is a first record and a colour, sorted by record, so a run lasts until the next one begins. The shader probably looks up the latest run at or before a record. Under that rule, cutting the list does not leave the tail uncoloured: it extends the last kept run to the end of the program. How much goes wrong depends on where the discarded runs lie, not on how many there are.

A small excess shows this best. Take a limit of 65536 and 65537 runs that begin at records 0 to 65535 and at record 1000000, with neighbouring colours all different. Today the run at 1000000 is lost, and everything from that record onwards keeps the colour of record 65535. One surplus pair has recoloured the whole end of the program.

The first remedy costs nothing visually. A run with the same colour as the run before it can be removed without changing any record's colour. If 70000 runs come in pairs of equal colour, today's code drops the last 4464 of them. Removing 4464 repeats instead brings the list to 65536 with every record still right, so repeats should always go before anything else.

If that is not enough, some colour information has to be given up, and the question is where. One option is to drop the shortest runs. The weakness is that a long stretch of short alternating runs could vanish completely into the run before it, so the size of one wrong stretch has no bound. It would also need a sort or a selection over run lengths.

I prefer to join runs by position. The records are divided into aligned steps of 2, then 4, then 8 and so on, and runs that begin within the same step become one. The joined run keeps the earliest start and takes the latest colour. After the last start in the step the colour is right again, so wrong records lie only between two starts of one step. A run longer than the step can never be swallowed by a short neighbour. Keeping the earliest start also means that no record which had a run is left without one.

Both reductions are the same pass with a different test, so one helper, `joinColorRuns`, serves them both. It compares each run with the last one written, not with its original neighbour. That matters once repeats have been removed: with runs at 0 and 1000 in one colour and a run at 1001 in another, the last one written begins at 0. Joining 1001 to it merely because 1000 was close would recolour about a thousand records. Comparing against the real start prevents that until the step truly covers both.

The pass also stops joining as soon as the surplus is used up. An oversized list therefore ends with exactly as many runs as the texture holds, which is the count today's cut produces, and `colorRunCount` does not change for such input. Joining works from the front, so at the last step size the later part of the program keeps its finer runs.

In the first example the surplus is one. The runs at 0 and 1 share a step of two records, so they join, and record 0 takes the colour of record 1. All other records stay exact, including those from 1000000 onwards. With 70000 single-record runs of differing neighbour colours, the runs at 0 to 8927 join in pairs. That makes 4464 records show their neighbour's colour, where today records 65536 to 69999 all show the colour of record 65535.

Termination needs a check. Records are 32-bit and the room is at least 65536, so with steps of 65536 records a sorted list can occupy no more steps than there is room for. The loop is thus done by a shift of 16. Unsorted input could defeat the step test, and whether the exported entry point rejects it still has to be checked. I therefore bound the shift below 32, which keeps it defined, and cut whatever remains to the room, as happens today.

With the reduction in place, the function reads more simply if it builds the kept list first and compares it with `colorRunList` as a whole. `colorRunList` then supplies the emptiness test, the upload size and the final `colorRunCount`, and the separate word count and `memcmp` disappear. The price is a temporary copy even when the runs have not changed, which I accept for a list this size. Because the reduction is deterministic, passing the same oversized list again gives an equal result, so `colorRunGeneration` is not raised and the mesh levels are not marked stale.

The refusal without `glTexBuffer` has to stay ahead of any change to the host copy. It can test `count` directly, because a non-empty input always leaves at least one run when the room is 65536 or more. Placed first, it also avoids reducing a list that could not be uploaded anyway. An empty list still succeeds without that entry point, and the failure branch after the upload still clears the host copy.

A test can fake `GL_MAX_TEXTURE_BUFFER_SIZE` through the seam in `gl_platform.h` and inspect `colorRunList`. It should pin four things: a list of exactly 65536 runs is stored word for word; an oversized list with enough repeats gives every record its old colour; the far run at record 1000000 survives; and an oversized list ends at 65536 runs. Passing that oversized list twice should leave `colorRunGeneration` unchanged the second time.

@@ -1,9 +1,12 @@
 // The analytic trace's inputs (motion buffers, stock, cursor, colours) bound to a program of the
-// trace family, and the surface colours by program record.
+// trace family, and the surface colours by program record, reduced to what a texture buffer holds.
 
 #include <cmath>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gpu/dexel/dexel_stock.h"
 #include "gpu/gl/gl_entries.h"
@@ -14,6 +17,60 @@
 GLint uniform(GLuint program, const char* name)
 {
     return glApi.getUniformLocation(program, name);
+}
+
+// Words of one colour run: its first program record, then its colour as 0xRRGGBBAA.
+constexpr std::size_t colorRunWords = 2;
+
+// Colour runs that one texture buffer holds, a texel each; OpenGL promises at least 65536.
+std::size_t colorRunRoom()
+{
+    GLint limit = 0;
+    gl::getInteger(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+    return static_cast<std::size_t>(std::max<GLint>(limit, 65536));
+}
+
+// Joins runs to the run kept before them where joins(kept, run) allows it, from the front and only
+// until room runs are left. A joined run keeps the earlier start and takes the later colour.
+template <class Joins>
+void joinColorRuns(std::vector<std::uint32_t>& runs, std::size_t room, Joins joins)
+{
+    const std::size_t count = runs.size() / colorRunWords;
+    if (count <= room)
+        return;
+    std::size_t surplus = count - room;
+    std::size_t last = 0; // first word of the last run kept
+    for (std::size_t next = colorRunWords; next < runs.size(); next += colorRunWords) {
+        if (surplus > 0 && joins(&runs[last], &runs[next])) {
+            --surplus;
+        } else {
+            last += colorRunWords;
+            runs[last] = runs[next];
+        }
+        runs[last + 1] = runs[next + 1];
+    }
+    runs.resize(last + colorRunWords);
+}
+
+// The runs to keep: all of them when they fit, else exactly room. Runs that repeat the colour before
+// them go first, as no record changes colour by that. Then runs that begin within the same 2, 4, 8...
+// records are joined, so that a wrong colour never reaches beyond such a step.
+std::vector<std::uint32_t> fitColorRuns(const std::uint32_t* runs, std::uint64_t count, std::size_t room)
+{
+    std::vector<std::uint32_t> fitted(runs, runs + static_cast<std::size_t>(count) * colorRunWords);
+    const auto sameColor = [](const std::uint32_t* kept, const std::uint32_t* run) { return kept[1] == run[1]; };
+    joinColorRuns(fitted, room, sameColor);
+    for (int shift = 1; shift < 32 && fitted.size() > room * colorRunWords; ++shift) {
+        joinColorRuns(fitted, room, [shift](const std::uint32_t* kept, const std::uint32_t* run) {
+            return (kept[0] >> shift) == (run[0] >> shift);
+        });
+        // Joining may have put runs of one colour side by side.
+        joinColorRuns(fitted, room, sameColor);
+    }
+    // Sorted runs fit by now; of unsorted ones the first stay.
+    if (fitted.size() > room * colorRunWords)
+        fitted.resize(room * colorRunWords);
+    return fitted;
 }
 
 // Share of an arc's turn the tool has made at the stock's last position; 1 for anything else.
@@ -100,25 +157,23 @@
     s.alpha = rgba[3];
 }
 
+// Takes count runs sorted by first record. More than a texture buffer holds are reduced over the
+// whole program instead of being cut off at its end; the host copy holds what the GPU gets.
 bool dexelSetColorRuns(DexelStock& s, const std::uint32_t* runs, std::uint64_t count)
 {
-    GLint limit = 0;
-    gl::getInteger(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
-    const std::uint64_t kept = std::min<std::uint64_t>(std::max<std::uint64_t>(limit > 0 ? limit : 0, 65536), count);
     auto texBuffer = gl::lookup<PFNGLTEXBUFFERPROC>("glTexBuffer");
     // Without the texture-buffer entry point nothing can be shown: refuse before the host copy changes.
-    if (kept > 0 && !texBuffer)
+    if (count > 0 && !texBuffer)
         return false;
-    const std::size_t words = static_cast<std::size_t>(kept) * 2;
-    if (s.colorRunList.size() != words ||
-        (words > 0 && std::memcmp(s.colorRunList.data(), runs, words * sizeof(std::uint32_t)) != 0)) {
-        s.colorRunList.assign(runs, runs + words);
+    std::vector<std::uint32_t> kept = fitColorRuns(runs, count, colorRunRoom());
+    if (s.colorRunList != kept) {
+        s.colorRunList = std::move(kept);
         // Surface mesh levels merge flat runs of one colour: a level built with other runs is stale.
         ++s.colorRunGeneration;
         for (MeshLevel& level : s.meshLevels)
             level.builtGeneration = -1;
     }
-    if (kept == 0) {
+    if (s.colorRunList.empty()) {
         s.colorRunCount = 0;
         return true;
     }
@@ -128,7 +183,7 @@
     if (!s.colorRunTexture)
         s.colorRunTexture = GlTexture::create();
     glApi.bindBuffer(GL_TEXTURE_BUFFER, s.colorRunBuffer.get());
-    glApi.bufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(words * sizeof(std::uint32_t)),
+    glApi.bufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(s.colorRunList.size() * sizeof(std::uint32_t)),
                      s.colorRunList.data(), GL_STATIC_DRAW);
     glApi.bindBuffer(GL_TEXTURE_BUFFER, 0);
     glBindTexture(GL_TEXTURE_BUFFER, s.colorRunTexture.get());
@@ -140,7 +195,7 @@
         s.colorRunCount = 0;
         return false;
     }
-    s.colorRunCount = kept;
+    s.colorRunCount = s.colorRunList.size() / colorRunWords;
     return true;
 }
 
